Scanning a profile file is slower than it needs to be in two cases. In UTF-16 files, the search for a line end tests one unit at a time, while UTF-8 files get a fast search. In either encoding, the rest of a "[" line is read one unit at a time, both while its closing "]" is still ahead and after the "]" of the wanted name. Large UTF-16 profiles and headers with long trailing text pay for this on every scan. Make both cases move ahead in larger steps, with the same line ends, headers and name matches as today.

skipToLineEnd already treats the two unit sizes differently. When u.size is 1, it asks r.toLineEndByte() for the distance to the next CR or LF and advances by that much in one go. When u.size is 2, it runs a loop that decodes one unit with u.at, compares it with CR and LF, and adds 2 to k. A UTF-16 stretch therefore costs one decode and two comparisons for every ordinary unit.

The second cost is in scanLine. It calls skipToLineEnd only when the line is not a header, or when a "]" has closed a name that is already Name::Other. In the remaining states it goes through peek() and r.advance(u.size) for each unit. That covers a "[" line whose "]" has not come yet, and also everything after the "]" of the wanted section, because name is then Name::Closed. This happens in UTF-8 as well.

Both costs fall on the scanner's normal work. The rest of the program calls scanLine both with a section name and with nullptr, and also calls skipToLineEnd directly. With nullptr the name starts as Name::Other, so every header is walked unit by unit up to its first "]". Files with long text after a header, or a stray "[" that starts a long unclosed line, are where it shows most.

The key observation is which units can still change the answer. While the name is Other and no "]" has been seen, only a "]" or the line end matters, since the "]" makes the line a header. Once the name is Closed, again only another "]" or the line end matters, since a later "]" moves the end of the name and turns Closed into Other. Only in Name::Follows does every unit count, because any non-blank before the "]" spoils the match. So I want one skip with two sets of stops: CR and LF, or CR, LF and "]".

I make that an internal function, skipTo, which takes a Stop value, and let skipToLineEnd call it with Stop::LineEnd. The declared function keeps its signature and its result, so its callers need no change. scanLine uses skipTo directly and picks the set of stops from its state.

For UTF-8, the "]" variant builds on what exists. toLineEndByte gives the distance to the line end, or the available bytes when there is none, and a memchr for "]" over just that distance finds an earlier one. Searching bytes is safe here because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them equals "]". The present loop also compares single bytes, so malformed input is treated the same way too.

For UTF-16, the tempting choice is memchr for the byte 0x0D or 0x0A, followed by a check of the other half. I decide against it. Those byte values are common as halves of other characters: the whole range from U+0D00 to U+0DFF has 0x0D as its high byte. In such text memchr would stop at nearly every character, and each hit would also need an alignment check. Instead I load eight bytes, which is four units, and test all four at once against each stop.

The test itself is the usual zero-lane check. The wanted unit is repeated over a 64-bit value and XORed with the block, so an equal unit leaves sixteen zero bits. The expression (x - 0x0001000100010001) & ~x & 0x8000800080008000 is then non-zero exactly when some lane is zero. A borrow can mark a lane above a zero one wrongly, so the mask does not reliably say which unit matched. I only use it as a yes or no, and a plain unit loop finds the exact place inside the block.

Byte order needs care twice: the file's order and the host's. I build the repeated unit from its two bytes in the file's order and copy them into a uint16_t with memcpy, which is also how the block is loaded. Both sides then go through the same host interpretation, and comparing them for equality is right on any machine. memcpy also avoids any alignment assumption about the position in the buffer.

Take the UTF-16 line "key=value" followed by CRLF, 22 bytes in all, with nothing after it. The present loop tests ten units and stops with k at 18, where the CR is. In the new search, the block at 0 holds "key=" and the block at 8 holds "valu", and neither contains a stop. At 16 only six bytes remain, so the unit loop takes over, passes the "e" and stops at 18. The reader lands on the same byte. If more text followed, the block at 16 would report a stop and the unit loop would still end at 18.

Take the UTF-8 line "[Net] x]" with an LF, looking for Net. The "]" at offset 4 turns Follows into Closed and the position becomes 5. Today the blank and the "x" are read separately before the "]" at 7 sets the name to Other. With the new skip, the line end is 3 bytes away and memchr finds "]" after 2, so the reader jumps straight to 7. The name becomes Other there, and the remaining skip goes to the line end. The line is still a header and still not named. For "[Net] x" without the second "]", the skip goes straight to the LF and the name stays Closed.

One condition in scanLine becomes simpler as a consequence. After a skip, the next unit is a "]", a line end, or nothing at all, so a unit that reaches the last branch can only have been read in Name::Follows. The check name == Name::Follows there is always true, and I drop it with a comment that says why. The comment on the Name states should also explain which of them need each unit, because the choice of skip now depends on it.

The edges of the buffer keep their present handling. available is rounded down to whole units, so the 16-bit search never sees half a unit, and an odd last byte makes available 0 and returns as now. When no stop is in the buffer, the whole of available is passed over and the loop loads more. Fewer than eight bytes simply go to the unit loop. The number of searches in one header stays small as well, since a second "]" after the wanted name leads to Other with closed set, and from there only the line end is sought.

Tests should pin results, not speed. I would scan UTF-16 lines in both byte orders with the line end at each of the four unit positions in a block, and again with a reader capacity of 8 so that blocks and refills interact. A line containing the little-endian units U+0D41 and U+4200 is worth having, because its bytes hold 0D 00 across two units and must not count as a CR. For headers, "[Net] x", "[Net] x]", "[Network]" and an unclosed "[Net" should give the same begin, end, header and named values in UTF-8 and UTF-16, apart from the offsets that follow from the unit size.

@@ -3,7 +3,8 @@
  * Reader, skipToLineEnd and scanLine walk the open file's bytes forward through a fixed buffer and
  * report only where a line ends and whether it heads a wanted section. scanLine skips leading
  * blanks, lets nameFollows compare the name after "[" one character at a time, and otherwise jumps
- * to the line end with skipToLineEnd. Every byte access goes through Reader::ensure, which refills
+ * with skipTo to the line end, or to the next "]" while one can still change the answer. In UTF-16
+ * skipTo tests four units at a time. Every byte access goes through Reader::ensure, which refills
  * the buffer from the stream.
  */
 #include "profile_lines.h"
@@ -99,37 +100,88 @@
     return cr ? static_cast<size_t>(static_cast<const char*>(cr) - data()) : toLf;
 }
 
-void skipToLineEnd(Reader& r, const UnitFormat& u)
+namespace
+{
+
+// Where a skip stops: at a CR or LF, or inside a header at a "]" as well.
+enum class Stop { LineEnd, LineEndOrClose };
+
+// The unit `c` four times over, laid out as in the file, to compare with eight bytes of it.
+uint64_t spread(char16_t c, const UnitFormat& u)
+{
+    const auto low = static_cast<char>(c & 0xFF);
+    const auto high = static_cast<char>(c >> 8);
+    const char bytes[2] = {u.bigEndian ? high : low, u.bigEndian ? low : high};
+    uint16_t unit = 0;
+    std::memcpy(&unit, bytes, sizeof(unit));
+    return unit * uint64_t{0x0001000100010001};
+}
+
+// Whether one of the four units in `block` is the one spread over `pattern`.
+bool holds(uint64_t block, uint64_t pattern)
+{
+    const uint64_t x = block ^ pattern; // an equal unit leaves 16 zero bits
+    return ((x - uint64_t{0x0001000100010001}) & ~x & uint64_t{0x8000800080008000}) != 0;
+}
+
+// How many bytes of UTF-16 lie before the first stop; `size` (an even number) if there is none.
+size_t toStop16(const char* p, size_t size, const UnitFormat& u, Stop stop)
+{
+    const bool atClose = stop == Stop::LineEndOrClose;
+    const uint64_t cr = spread(u'\r', u);
+    const uint64_t lf = spread(u'\n', u);
+    const uint64_t close = spread(u']', u);
+    size_t k = 0;
+    uint64_t block = 0;
+    for (; size - k >= sizeof(block); k += sizeof(block)) {
+        std::memcpy(&block, p + k, sizeof(block));
+        if (holds(block, cr) || holds(block, lf) || (atClose && holds(block, close))) {
+            break;
+        }
+    }
+    // What is left is the block that holds the stop, or fewer than four units.
+    for (; k < size; k += 2) {
+        const char16_t c = u.at(p + k);
+        if (c == u'\r' || c == u'\n' || (atClose && c == u']')) {
+            break;
+        }
+    }
+    return k;
+}
+
+// Moves the reader to the next stop, or to the end of its stretch.
+void skipTo(Reader& r, const UnitFormat& u, Stop stop)
 {
     for (;;) {
         const size_t available = r.ensure(u.size) / u.size * u.size;
         if (available == 0) {
             return;
         }
+        size_t d = 0;
         if (u.size == 1) {
-            const size_t d = r.toLineEndByte();
-            // With no CR or LF in the buffer the whole buffer is passed over and the loop loads
-            // more; a line-end byte itself is left unread.
-            r.advance(std::min(d, available));
-            if (d < available) {
-                return;
+            d = std::min(r.toLineEndByte(), available);
+            // No byte of a longer UTF-8 character equals "]", so a search by bytes is enough.
+            const void* q = stop == Stop::LineEndOrClose ? std::memchr(r.data(), ']', d) : nullptr;
+            if (q) {
+                d = static_cast<size_t>(static_cast<const char*>(q) - r.data());
             }
-            continue;
-        }
-        const char* p = r.data();
-        size_t k = 0;
-        while (k < available) {
-            const char16_t c = u.at(p + k);
-            if (c == u'\r' || c == u'\n') {
-                break;
-            }
-            k += 2;
-        }
-        r.advance(k);
-        if (k < available) {
+        } else {
+            d = toStop16(r.data(), available, u, stop);
+        }
+        // With no stop in the buffer the whole buffer is passed over and the loop loads more; the
+        // stop itself is left unread.
+        r.advance(d);
+        if (d < available) {
             return;
         }
     }
+}
+
+} // namespace
+
+void skipToLineEnd(Reader& r, const UnitFormat& u)
+{
+    skipTo(r, u, Stop::LineEnd);
 }
 
 namespace
@@ -219,6 +271,8 @@
     }
     bool bracket = false;
     bool closed = false;
+    // Follows: the name looked for has been read but not its "]", so each unit counts. In the
+    // other two states only a "]" or the line end can change the answer.
     enum class Name { Other, Follows, Closed } name = Name::Other;
     if (have && c == u'[') {
         bracket = true;
@@ -229,9 +283,12 @@
     }
     for (;;) {
         // Outside a header, or once a "]" has closed a name that cannot match, only the line end
-        // matters, and skipToLineEnd finds it faster.
+        // matters. Before the first "]", or after the "]" of the name looked for, the next "]"
+        // matters too.
         if (!bracket || (closed && name == Name::Other)) {
-            skipToLineEnd(r, u); // nothing but the line end matters any more
+            skipTo(r, u, Stop::LineEnd);
+        } else if (name != Name::Follows) {
+            skipTo(r, u, Stop::LineEndOrClose);
         }
         have = peek();
         if (!have || c == u'\r' || c == u'\n') {
@@ -243,7 +300,8 @@
             // A later "]" means the name runs to it instead, so "[Net]x" is a header of Net but
             // "[Net]x]" is not.
             name = name == Name::Follows ? Name::Closed : Name::Other;
-        } else if (name == Name::Follows && !isBlank(c)) {
+        } else if (!isBlank(c)) {
+            // Only Follows gets here, as the skips above stop at nothing but "]" and line ends.
             name = Name::Other;
         }
     }
